When quorv.1 and the program disagree about options or shortcut keys, ManPageTest prints both complete lists of names and leaves the reader to find the odd one out by eye. With a long list of keys that is slow, and the message does not tell what an undocumented key does. A failure should name just the entries that differ, say which side lacks each one, and give the program's own description of anything the page omits. A section without any entries should be reported as such. What counts as agreement must stay the same.

Both tests end the same way. They read a set of names called page from a section of the manual page, hold it against a set taken from the program, and pass only if the two sets are equal. On inequality, QVERIFY2 prints both sets through Listed, which joins each one with spaces. The verdict is sound, but the message repeats the input of the comparison instead of giving its result.

A small example shows the cost. Suppose the help text has the line "-h, --help     Displays help" and the page documents only "-h". The present message is "quorv.1: -h" above "--help: --help -h", where the first "--help" of the second line is the label and the next one is a name. With two names this is merely awkward. With all the shortcuts of a main window, the reader has to scan two long lines of key names for the one that has no partner, and key names such as "Ctrl+S" look much alike.

The second weakness is that the tests discard information at the point where they collect it. Each ShortcutRow carries a command next to its keys, and each option line in the help text carries a description after the names. Only the names go into the sets. Somebody who has to write the missing entry therefore learns the key but not its purpose, and has to look that up elsewhere, although the test had it in hand a moment before.

I therefore replace each program-side set with a map from the name to the program's words for it, and replace Listed with a function, Differences, that takes the section and this map and returns the text of the disagreement. An empty result means agreement, so each test only checks that the result is empty and uses it as the message. Reading the page moves into the same function, because both tests do it identically apart from the section name. A std::set_difference on two sets would also find the odd names, but it needs both sides as plain sets, and the descriptions would then have to be looked up separately.

The verdict must not shift. Two sets are equal exactly when no name of the first is absent from the second and no name of the second is absent from the first. The two loops in Differences check precisely these two directions and write one line for each name they find, so the result is empty only when the sets of names are equal. Descriptions never take part in the comparison, since manpage::Tags yields names alone. The existing checks that help and window are not empty stay in front, so an empty program side still fails before the comparison.

An empty page side deserves its own message. manpage::ReadFile returns an empty string when the file cannot be opened, and manpage::Tags returns an empty set when the section heading is absent or has no tagged entries. Without special treatment, every name of the program would be reported as missing, which hides the single real cause. Differences therefore returns one line saying that no entries were found. This case fails today as well, because the program side is known to be non-empty by then, so only the text of the failure changes.

For the options, the description is whatever follows the first run of two spaces in the trimmed line. On "-h, --help     Displays help", the field before the first separator is "-h, --help", and the rest still begins with spaces, so it needs a trim of its own to become "Displays help". Both names of that line share the description. A description that the help text wraps contributes only its first line, which is enough to recognise the option. For the keys, row.command serves directly.

Under the new code, the first example reads "quorv.1, OPTIONS: --help is missing (Displays help)" and nothing else. If the page lists a key "Ctrl+Y" that the window does not bind, the line is "quorv.1, KEYS: Ctrl+Y is not in the program". If a key appears in several rows, emplace keeps the first command, while the name still counts once, as it does in a set. The multi-argument form of arg matters here, because a description containing something like "%1" must not be substituted a second time.

No further test case is needed, since the two existing ones exercise the comparison in full and keep their meaning. std::map needs its own include, while std::set remains in use for the page side. Calling contains on both containers requires C++20, which the program already relies on, since CMainFrame.h uses std::span. The comment above the helper describes printing both sets in sorted order, so it has to be rewritten to describe the report by name.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,15 +16,32 @@
 
 namespace {
 
-// Compares names documented in the manual page with names taken from the running program, as two
-// sets, so order and repeats don't matter but a name missing on either side fails. One test runs
-// the binary and parses its help text, the other builds the main window in-process and collects
-// its shortcut keys. On a mismatch both sets are printed in sorted order, one above the other.
-QString Listed(const std::set<std::string>& names) {
-    QStringList list;
-    for (const std::string& n : names)
-        list << QString::fromStdString(n);
-    return list.join(QStringLiteral(" "));
+// The names the running program offers, each with the program's own words for it: an option's
+// description in the help text, or the command a shortcut key is bound to. One test runs the
+// binary and parses its help text, the other builds the main window in-process.
+using Offered = std::map<std::string, QString>;
+
+// Compares the names documented in a section of the manual page with those the program offers.
+// Order and repeats don't matter, but a name missing on either side does. The result is empty
+// when both agree, else it has a line for each name that only one side knows.
+QString Differences(const std::string& section, const Offered& offered) {
+    const std::set<std::string> page = manpage::Tags(manpage::ReadFile(QUORV_MAN), section);
+    const QString where = QStringLiteral("quorv.1, ") + QString::fromStdString(section);
+    // An unreadable page or a lost heading is one fault, not one for every name.
+    if (page.empty())
+        return where + QStringLiteral(": no entries found");
+    QStringList lines;
+    for (const auto& [name, purpose] : offered) {
+        if (!page.contains(name))
+            lines << QStringLiteral("%1: %2 is missing (%3)")
+                         .arg(where, QString::fromStdString(name), purpose);
+    }
+    for (const std::string& name : page) {
+        if (!offered.contains(name))
+            lines << QStringLiteral("%1: %2 is not in the program")
+                         .arg(where, QString::fromStdString(name));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -38,7 +56,7 @@
         QVERIFY(quorv.waitForFinished(30000));
         QCOMPARE(quorv.exitCode(), 0);
         // "  -h, --help     Displays ...": the names before the two spaces.
-        std::set<std::string> help;
+        Offered help;
         bool inOptions = false;
         for (const QString& line :
              QString::fromLocal8Bit(quorv.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -53,14 +71,14 @@
             // Trimming comes first, as the leading two spaces would otherwise make field 0 empty.
             // "  -h, --help     Displays" gives "-h, --help", then "-h" and "--help".
             const QString names = line.trimmed().section(QStringLiteral("  "), 0, 0);
+            // The rest of the line, less the padding in front of it, is the description.
+            const QString purpose = line.trimmed().section(QStringLiteral("  "), 1).trimmed();
             for (const QString& name : names.split(QStringLiteral(", ")))
-                help.insert(name.toStdString());
+                help.emplace(name.toStdString(), purpose);
         }
         QVERIFY(!help.empty());
-        const std::set<std::string> page = manpage::Tags(manpage::ReadFile(QUORV_MAN), "OPTIONS");
-        QVERIFY2(
-            page == help,
-            qPrintable(QStringLiteral("quorv.1: %1\n--help: %2").arg(Listed(page), Listed(help))));
+        const QString differences = Differences("OPTIONS", help);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void keysAreTheWindowsShortcuts() {
@@ -71,15 +89,13 @@
         auto app = std::make_unique<CQuorvApp>();
         QVERIFY(app->InitInstance({}));
         // The keys as Help > Keyboard Shortcuts lists them.
-        std::set<std::string> window;
+        Offered window;
         for (const ShortcutRow& row : WindowShortcuts(*app->MainFrame()))
             for (const QString& keys : row.keys)
-                window.insert(keys.toStdString());
+                window.emplace(keys.toStdString(), row.command);
         QVERIFY(!window.empty());
-        const std::set<std::string> page = manpage::Tags(manpage::ReadFile(QUORV_MAN), "KEYS");
-        QVERIFY2(page == window,
-                 qPrintable(
-                     QStringLiteral("quorv.1: %1\nwindow: %2").arg(Listed(page), Listed(window))));
+        const QString differences = Differences("KEYS", window);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
